When an id in the vocabulary JSON is an integer too large for 64 bits, the error misdescribes it. For 18446744073709551616 or -9223372036854775809 the message says the id is not an integer, and an integer of several hundred digits is reported as invalid JSON. Such ids should get the same out-of-range error as 2147483648 or -1. A value like 1e999 should be reported as not an integer, as 1.5 is, rather than as a syntax error. A document that is only a number such as 1.5 or 1e999 should be reported as a number found in place of an object. Input that loads today must load unchanged.

The Reader accepts an id only through number_integer and number_unsigned, and both hand the number to Value, which produces the "is out of range 0 to" message. That works for as long as the parser can hold the literal in a 64-bit integer. Beyond that, nlohmann::json falls back to a double and calls number_float instead, and number_float ignores both of its arguments and answers "not an integer" for whatever reaches it.

The boundary shows the problem. For {"a": 18446744073709551615} the parser calls number_unsigned, the value is clamped to kMaxID + 1, and the error says that the id of "a" is out of range 0 to 2147483647. For {"a": 18446744073709551616}, which is one higher, the parser calls number_float and the same term is said to have an id that is not an integer. The negative side does the same: -1 is out of range, while -9223372036854775809 is "not an integer". Someone who reads that message looks for a decimal point that is not there.

There is a second step further out. When the double itself overflows, the parser does not call number_float at all. It calls parse_error with an out_of_range exception whose id is 406. The present parse_error puts "invalid JSON: " in front of every exception text, so an integer of four hundred digits, and also 1e999, is reported as a syntax error. Both are well-formed JSON numbers, so the prefix is wrong, and it points at the file's syntax when the fault is one id.

The third case is a document that is nothing but a number. At depth 0, NotAnID builds its message by appending its argument to "vocabulary JSON is not an object: found ". Value passes "a number" there, which reads well, but number_float passes "not an integer", so the document 1.5 yields "found not an integer". The document 1e999 goes through parse_error and is called invalid JSON. Both should simply say that a number was found.

What separates the cases is how the number is written, and both callbacks receive that text: number_float gets the literal as its second argument, and parse_error gets the last token. So I add IsIntegerLiteral, which skips one leading minus sign and requires at least one character after it, all of them digits. It does not need to validate JSON number syntax, because the parser has already done that. Only a fraction or an exponent makes it return false.

I prefer this to looking at the double. A check such as "the double has no fractional part" would treat 5.0 and 1e3 as integers, and their present answer, "not an integer", should stay. The double is also of no use for the overflow case, since parse_error does not receive one. The text gives one rule that covers both callbacks.

Both callbacks then go through RejectNumber. If the literal is an integer it calls OutOfRange, and otherwise it calls NotAnID with "a number" at depth 0 or "not an integer" inside the object. Neither branch can accept an id. That is correct, because an integer literal arrives by this route only when it does not fit in 64 bits, so it is certainly outside 0 to kMaxID. Even -0 is no exception, as the parser delivers it to number_integer with the value 0, which Value still accepts.

The range message now has three sources, so I move it into OutOfRange instead of repeating the string. OutOfRange makes the depth 0 check itself, because number_unsigned and RejectNumber reach it without passing through Value. This also lets me drop two awkward details. The clamp to kMaxID + 1 existed only to carry an oversized unsigned value into Value, and a direct comparison before the cast does the same job more plainly. The negative parameter only repeated what v < 0 says, so Value can test that itself.

In parse_error I match on the exception id 406, named kNumberOverflow, and not on the text from what(), whose wording may differ between library versions. The number is part of the library's documented exception list. The rule that an already recorded error is kept still holds, and it is now an early return at the top. Every other exception still gets the "invalid JSON: " prefix and its own text, so real syntax errors read as before.

With the new lines, {"a": 18446744073709551616} gives the same message as {"a": 2147483648}, naming "a" and the range 0 to 2147483647. {"a": 1e999} says that the id is not an integer, as {"a": 1.5} already does. The documents 1.5, 1e999 and 18446744073709551616 all end with "found a number". A caller that compares these particular messages would notice the difference, but each of these inputs was an error before and is still an error. The accepted values are the same too, since Value stores exactly the range from 0 to kMaxID, as it did.

The tokenizer code loads its vocabulary through FromJSONFile and probably passes the error text on to the user, which is where the better wording pays off. Nothing changes in the signatures it uses, and AddTerm is not involved at all.

A test should pin both sides of each boundary: 18446744073709551615 against 18446744073709551616, and -9223372036854775808 against -9223372036854775809, with all four giving the out-of-range message. It should add an integer of four hundred digits with and without a minus sign, then 1.5, 1e3 and 1e999 as "not an integer", and the bare documents 1.5 and 1e999 as "found a number". A truncated object should still begin with "invalid JSON: ", so that the 406 branch is shown not to catch too much. Finally, 2147483647 and -0 should still load as ids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 
 namespace wendrill::vocabulary {
 namespace {
+
+// The id of the nlohmann::json exception for a number that overflows a double, e.g. 1e999.
+constexpr int kNumberOverflow = 406;
+
+// Whether a JSON number is written as an integer: an optional minus sign, then digits only. The
+// parser has checked the number's syntax already, so only a fraction or an exponent fails this.
+bool IsIntegerLiteral(std::string_view literal) {
+  if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
+  return !literal.empty() &&
+         std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Reads "vocab.json" as a flat object of integer ids, keeping the file order.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -28,14 +40,17 @@
 
   bool null() override { return NotAnID("null"); }
   bool boolean(bool) override { return NotAnID("a boolean"); }
-  // A signed value is an id only when it is non-negative.
-  bool number_integer(number_integer_t v) override { return Value(v, v < 0); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    // Values above kMaxID are clamped to kMaxID + 1, so the cast cannot overflow and Value still
-    // reports them out of range.
-    return Value(v > static_cast<number_unsigned_t>(kMaxID) ? kMaxID + 1 : static_cast<std::int64_t>(v), false);
-  }
-  bool number_float(number_float_t, const string_t&) override { return NotAnID("not an integer"); }
+    // Checked before the cast, so the cast cannot overflow.
+    if (v > static_cast<number_unsigned_t>(kMaxID)) return OutOfRange();
+    return Value(static_cast<std::int64_t>(v));
+  }
+  // The parser also gives integers that do not fit in 64 bits as floats, e.g.
+  // 18446744073709551616; only the literal tells them from 1.5 or 1e3.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return RejectNumber(literal);
+  }
   bool string(string_t&) override { return NotAnID("a string"); }
   bool binary(binary_t&) override { return NotAnID("binary"); }
   bool start_object(std::size_t) override {
@@ -56,16 +71,22 @@
   }
   bool start_array(std::size_t) override { return NotAnID("an array"); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
     // An error is set only when none is recorded yet.
-    if (!error) error = common::Error(std::string("invalid JSON: ") + e.what());
+    if (error) return false;
+    // A number too large for a double is reported here and not to number_float, although it is
+    // valid JSON; the token is its literal.
+    if (e.id == kNumberOverflow) return RejectNumber(token);
+    error = common::Error(std::string("invalid JSON: ") + e.what());
     return false;
   }
 
  private:
   bool NotAnID(const char* what) {
     // Depth 0 means the value is the whole document, so the document is not an object; inside the
-    // object, the value belongs to key_.
+    // object, the value belongs to key_. The text follows "found" in the first case and "is" in
+    // the second, so "not an integer" fits only the second.
     if (depth_ == 0) {
       error = common::Error(std::string("vocabulary JSON is not an object: found ") + what);
     } else {
@@ -73,13 +94,22 @@
     }
     return false;
   }
-  bool Value(std::int64_t v, bool negative) {
+  // Rejects a number that the parser could not hold as a 64-bit integer, by how it is written:
+  // an integer literal is an id out of range, anything else is not an integer.
+  bool RejectNumber(std::string_view literal) {
+    if (IsIntegerLiteral(literal)) return OutOfRange();
+    return NotAnID(depth_ == 0 ? "a number" : "not an integer");
+  }
+  bool OutOfRange() {
+    // A number that is the whole document is no id, whatever its value.
     if (depth_ == 0) return NotAnID("a number");
-    if (negative || v > kMaxID) {
-      error = common::Error("id of term " + common::Quote(key_) + " is out of range 0 to " +
-                            std::to_string(kMaxID));
-      return false;
-    }
+    error = common::Error("id of term " + common::Quote(key_) + " is out of range 0 to " +
+                          std::to_string(kMaxID));
+    return false;
+  }
+  bool Value(std::int64_t v) {
+    if (depth_ == 0) return NotAnID("a number");
+    if (v < 0 || v > kMaxID) return OutOfRange();
     // key_ is moved out, so each value consumes the key read just before it.
     entries.emplace_back(std::move(key_), v);
     return true;
